Logging long lines costs more writes to the log file than it should. A record that does not fit into the file buffer first forces out what is buffered, however little that is. If the record is as large as the buffer, it then goes out in a write of its own. On a slow or remote disk, each of these writes holds up the logging thread. A record that fills or overflows the buffer should reach the file together with the buffered text, in one request to the file. Such a record may therefore appear in the file earlier than today. The bytes, their order and the error texts stay the same.

The file half of the sink collects lines in `buffer_` and writes when `buffer_.size() + line.size()` exceeds `FILE_BUFFER_SIZE`, which is 8192. At that point `append_to_file` writes only the old contents of the buffer. The line that caused the overflow is then either copied into the emptied buffer or, if it has 8192 bytes or more, written by a second call. So the sink already holds more than a buffer's worth of bytes when it writes, yet it sends only a part of them.

Take records that render to 5000 bytes each. Under the present lines the first is buffered. The second makes 10000, so 5000 bytes are written and the second line is buffered. The third record does the same again, and from then on every record costs a write that carries one line. If I send the buffer and the line together, the second record writes 10000 bytes and leaves the buffer empty, the third is only buffered, and the fourth writes again. That is one request for two records instead of one for each.

The other case is a large line behind a small remainder. With 100 bytes buffered and a line of 9000, the present code calls `write_buffer_out` for the 100 bytes and `write_to_file` for the 9000. The new code makes one request for 9100 bytes. For short lines the gain is small, and I should not claim more. With lines of 100 bytes, a write goes from 81 lines to 82, and one line per write is no longer copied into the buffer.

`Disk::File` already has the right call for this. `write_parts` takes a span of string views and writes them in order, in as few system calls as they allow. Its default falls back to `write_rest` for one part at a time, so a simple test disk keeps working, although it sees two calls there. The saving in system calls depends on the real file overriding that default and on the patient disk's file passing the parts on. Both are probably so, because the interface describes the call in those terms, but it is worth checking.

I consider two alternatives. Appending the line to `buffer_` and writing the result would also give one write, but it copies the line and pushes the string past the buffer size, so it may have to reallocate. Splitting the line to fill the buffer to exactly 8192 bytes would leave half a line at the end of the file until the next write, which is unpleasant for anyone who reads the log during a run. Passing two views avoids both problems.

The condition can then become a single test: a line is buffered while the total stays below `FILE_BUFFER_SIZE`, and otherwise everything goes out. This also covers a line of exactly 8192 bytes with an empty buffer, which today is written directly by the separate size check. One boundary does move. With 8092 bytes buffered and a line of 100, the total is exactly 8192. Today that line is buffered and waits, whereas now it is written at once. When nothing is buffered, I pass only the line, so that no file is handed an empty part.

A failure still goes through `give_up_file` with "Failed to write log file", so the message is unchanged. The moment can differ: an error in writing the overflowing line itself now shows up with that record, where a line below 8192 bytes used to sit in the buffer until a later write. The buffer is cleared only after a successful write on this path, and `give_up_file` probably drops its contents on failure, since the file is not used again after that.

A test should use a disk whose file overrides `write_parts` and records each call. Two records of 5000 bytes should give one call with two parts in order, and a large line as the first record should give one call with one part. A further case should pin down the total of exactly 8192 bytes. Finally, the whole file after a flush should equal the rendered lines one after the other, for a mix of short and long records.

@@ -1,4 +1,7 @@
 #include "common/log/sink.h"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <spdlog/common.h>
@@ -16,6 +19,18 @@
 }
 
 namespace {
+
+// Writes `buffered` and then `line` in one request, so that a file that can
+// take both in one system call does.
+std::expected<void, system::IoError> write_together(system::Disk::File& file,
+                                                    std::string_view buffered,
+                                                    std::string_view line) {
+  std::array<std::string_view, 2> parts{buffered, line};
+  std::span<std::string_view> rest(parts);
+  // No empty part for the file to deal with.
+  if (buffered.empty()) rest = rest.subspan(1);
+  return file.write_parts(rest);
+}
 
 // Thrown to the logger's error handler, which reports it.
 spdlog::spdlog_ex console_failure(const system::IoError& error) {
@@ -45,18 +60,16 @@
     if (!opened) throw give_up_file("Failed to open log file", opened.error());
     file_ = std::move(*opened);
   }
-  if (buffer_.size() + line.size() > FILE_BUFFER_SIZE) {
-    if (auto written = write_buffer_out(); !written) {
-      throw give_up_file("Failed to write log file", written.error());
-    }
-  }
-  if (line.size() >= FILE_BUFFER_SIZE) {
-    if (auto written = write_to_file({line.data(), line.size()}); !written) {
-      throw give_up_file("Failed to write log file", written.error());
-    }
+  if (buffer_.size() + line.size() < FILE_BUFFER_SIZE) {
+    buffer_.append(line.data(), line.size());
     return;
   }
-  buffer_.append(line.data(), line.size());
+  // The line that fills the buffer goes out with it, uncopied: kept back, a
+  // long line would soon force out a write of its own.
+  if (auto written = write_together(*file_, buffer_, {line.data(), line.size()}); !written) {
+    throw give_up_file("Failed to write log file", written.error());
+  }
+  buffer_.clear();
 }
 
 spdlog::spdlog_ex ConsoleAndFileSink::give_up_file(std::string_view what,
